When an indexed read jumps far ahead in its list of blocks, the prefetcher still has the helpers decompress the blocks in between, and the reader waits for them. Closing a reader early likewise waits until the helpers have filled every job still queued. Blocks the reader has left behind this way should not hold it up. What it gets for the blocks it asks for must stay the same.

The fault in `take` is that a jump is served by the same loop as a step. The loop runs while `taken_ <= k` and calls `give_jobs` on each pass, which probably hands out the next run of blocks starting at `given_`, wherever `k` lies. The blocks between are therefore read, inflated and thrown away one job at a time. The destructor has a related problem: while `taken_ < given_` it waits for each result in turn, so jobs that no helper has begun are still filled in full before the memory goes.

Suppose `taken_` is 4 and `given_` is 16 when the reader calls `take(1000)`. Under the present lines the loop has to carry `taken_` from 4 past 1000, so the 996 blocks from 4 to 999 go through the helpers first. Under the new lines `k >= given_` holds, the queue is reset, and both counters become 1000, so the next job given should begin at the block the reader wants. If the object is destroyed at 4 and 16 instead, the present destructor collects results for 12 blocks, whereas the new one calls off whatever has not begun and waits only for jobs already running.

I use `hts_tpool_process_reset` in both places because it drops queued input, waits for running jobs and discards finished results. That wait matters, since a helper may still be writing into a job's memory. Once the reset succeeds, no job is in the queue, and `held_` has already been cleared at this point in `take`, so all of `jobs_` can go back into `idle_`. The second argument is 0 because the results point at our own `Job` objects, which the queue must not free. I could instead only move `given_` forward and let the outstanding results drain, but then jobs not yet begun would still run, and `taken_` would need separate treatment to bridge the gap.

The condition has to be exact. An ordinary step to the next job has `k` equal to `taken_` and below `given_` while jobs are outstanding, so it never triggers a reset. If nothing is outstanding and `k` equals `given_`, setting the counters to `k` changes nothing. A jump to a block that has already been given out keeps the present path, because that result is on its way. If the reset fails, `take` returns null, which callers already take to mean that the reader reads the block itself. A `k` past the end of the list leaves nothing to give, so it should still end in the branch for `taken_ == given_`, though I want that confirmed by a test.

A test should take block 0, jump well past the blocks given out, and compare the address, length and bytes with a direct read, then carry on in sequence to show that the queue still works after the reset. It should also jump within the given blocks, ask for an index beyond `count()` and expect null, and destroy a prefetcher straight after `start`, ideally under a thread or address sanitizer.

@@ -203,15 +203,11 @@
 
 BlockPrefetch::~BlockPrefetch()
 {
-    // Every job given out is taken back before its memory goes: a helper
-    // may be filling one still.
-    while (taken_ < given_) {
-        hts_tpool_result *result = hts_tpool_next_result_wait(queue_);
-        if (result == nullptr)
-            break; // the queue was shut down: nothing runs on it
-        taken_ += static_cast<Job *>(hts_tpool_result_data(result))->n;
-        hts_tpool_delete_result(result, 0);
-    }
+    // Every job is out of the queue before its memory goes: one that no
+    // helper began is called off, and one that a helper is filling still
+    // is waited for.
+    if (taken_ < given_)
+        (void)hts_tpool_process_reset(queue_, 0);
     hts_tpool_process_destroy(queue_);
     helpers::release();
     for (Source *source : handles_)
@@ -285,6 +281,20 @@
     }
     if (k < taken_)
         return nullptr;
+    if (k >= given_) {
+        // The reader went past every block given out: the jobs that no
+        // helper began are called off, and the next one begins at k, so
+        // that the blocks between are never read.
+        if (taken_ < given_) {
+            if (hts_tpool_process_reset(queue_, 0) != 0)
+                return nullptr;
+            // Nothing is queued or running, and no job is held: all are idle.
+            idle_.clear();
+            for (Job &job : jobs_)
+                idle_.push_back(&job);
+        }
+        taken_ = given_ = k;
+    }
     while (taken_ <= k) {
         give_jobs();
         if (taken_ == given_) {
